Two tests each build the same 3000 bytes of stand-in audio with their own copy of the loop, and only one copy says that the bytes hold no tag mark. Define this filler once, with its reason, so that both tests keep relying on the same bytes.

EachTagCountsOnlyWhereItsStartProvesIt and TextsComeFromProvedTagsOnlyBesideTheirDamagedTwins both open a 3000-byte block and fill it with 0x11 + i % 0x50. The expression is the same in both, but the remark that the bytes hold no tag mark stands only in the first. That remark is the reason for the pattern: a test of tags needs audio in which nothing can pass for a tag. Someone who changes the second copy has no hint of this, and the two fillers could drift apart unnoticed.

I move the filler into a function, taglessAudio, placed just before the first test that needs it, and let both tests take their audio from it. A constant shared at namespace scope would also remove the duplication, but the file's helpers nearby, such as appendedId3v2, build and return a block, so a function fits better. It takes no size parameter, since both tests want 3000 bytes. The comment now also says why the pattern is safe: the values climb by one from 0x11 to 0x60 and start again, while no tag's mark is such a run. The range does include capital letters, so the order of the bytes matters, not just their values.

The bytes stay the same. For i = 0 the present loops give 0x11, for i = 79 they give 0x60, and for i = 80 they are back at 0x11. The new function computes the same expression with the same cast, so it gives the same three values, and the last byte, at i = 2999, is 0x38 either way. The local variable keeps the name audio in both tests and becomes const, which is enough as long as it is only copied into the files under test, as it probably is.

No expectation changes, and no new case is needed: the two tests already exercise the function through their own checks. If the filler ever came to hold something that reads as a tag, the cases that expect no proved tag would be the likely ones to fail.

@@ -92,11 +92,20 @@
     return tag;
 }
 
+/** Bytes that stand for a file's audio and hold no tag mark: they climb by one from 0x11 to
+    0x60, again and again, and no tag's mark is such a run. */
+Bytes taglessAudio()
+{
+    Bytes audio (3000, false);
+    auto* bytes = static_cast<juce::uint8*> (audio.getData());
+    for (size_t i = 0; i < audio.getSize(); ++i)
+        bytes[i] = (juce::uint8) (0x11 + i % 0x50);
+    return audio;
+}
+
 TEST (TrailingTags, EachTagCountsOnlyWhereItsStartProvesIt)
 {
-    Bytes audio (3000, false);
-    for (size_t i = 0; i < audio.getSize(); ++i)
-        static_cast<juce::uint8*> (audio.getData())[i] = (juce::uint8) (0x11 + i % 0x50); // holds no tag mark
+    const auto audio = taglessAudio();
 
     const auto ape = apev2 (true);
     const auto items = join ({apeItem ("Title", "take")});
@@ -296,9 +305,7 @@
 TEST (TrailingTags, TextsComeFromProvedTagsOnlyBesideTheirDamagedTwins)
 {
     using Pairs = std::vector<std::pair<juce::String, juce::String>>;
-    Bytes audio (3000, false);
-    for (size_t i = 0; i < audio.getSize(); ++i)
-        static_cast<juce::uint8*> (audio.getData())[i] = (juce::uint8) (0x11 + i % 0x50);
+    const auto audio = taglessAudio();
 
     const auto cafe = "Caf" + juce::String::charToString (0xe9);
     const auto v10 = id3v1Of (cafe, "Someone", "a comment", 0);
